The bridge tests claim more than they check. The test for a missing extension promises a fallback for every operation but runs four of them. Only some getters have their answers read back, native errors are tried on two operations, and most event constants are never matched against a code the extension sends. The argument test compares sizes, so one operation listed twice can hide another left out. Please cover the full set of operations, getters and event constants in these respects, and check that a status sent by a failed call still arrives. Keep every existing check.

The test for a missing extension says in its name that every operation yields its fallback, but its own comment counts four operations. It asks one text getter and two flag getters and then calls showInterstitialAd. An operation outside those four could throw or reach for a null context, and this test would still pass. The single "absent" line that it expects in the trace is therefore proven for a small part of the bridge only.

The material for a complete check already exists. The argument test holds a table with one call per operation and the trace text that the call must produce. That table is a local variable inside the test body, built from a local struct Case, so no other test can use it. The main step is to make the table available to the whole file without rewriting its entries.

I turn the table into a function, operationsOf, that takes a Murvane reference and returns a vector of Operation. The entries already call through a reference named b, so a parameter of that name lets them stay exactly as they are. The alternative is to have each lambda take the bridge as an argument, but that would touch all 52 entries without testing anything more. Copying the table into a second test is worse, because the two copies would drift apart.

Lifetime needs care once the lambdas outlive the function that builds them. They capture by reference, and b is itself a reference, so they keep referring to the caller's bridge, which is fine while that bridge lives. The local absent is different: it is a plain object today, and a lambda that captured it by reference would be left dangling after the return. I make it static constexpr, so it needs no capture and stays valid.

The missing-extension test stands above the table in the file, so I declare Operation and operationsOf near the top and leave the definition where the entries are. The comment on Operation explains its expected member. A forward declaration in a test file is slightly unusual, but moving 52 entries would be a large shuffle for no benefit. The note on the function list also has to change, since it now points to operationsOf.

The completeness check in the argument test compares only sizes. Suppose someone lists showNewsletter twice and drops showMoreGames: the table still has 52 entries, 52 plus 1 is 53, and the assertion passes. Each remaining entry then matches its own trace line, so showMoreGames goes untested unnoticed. I keep the size assertion and add a comparison of names, taking the part of each expected text before the opening bracket. For the same mistake, the names then differ from ALL_FUNCTIONS and the test stops there.

Comparing the names in order is stricter than comparing them as a set, and I accept that. The table follows the order of the function list, with initialize in front as the bridge's own call. An ordered comparison needs no extra container, and a failure shows directly where the lists part. The cost is that a new operation has to go to the matching position, which the updated comment states.

With the table shared, the missing-extension test can run everything. It keeps its four direct checks, then asks each text getter for null and each flag getter for false, and finally runs each operation under EXPECT_NO_THROW. The expected trace remains the one "absent" line, which is now a statement about the whole bridge. The recorder also listens for all the event constants instead of MURVANE_SUCCESS_REWARD_GRANTED alone, so its empty list means more.

Getter results need their own tables, because the operation table discards what a call returns. A small Getter template pairs the native function name with a call that returns the result, once for the nine text getters and once for the six flag getters. In the text test each function answers with its own name, so getHelperAdNetworkTags must return "from getHelperAdNetworkTags". A getter that drops the answer or reads another function's answer fails with both texts in the message.

Flags have only two values, so giving them all the same answer would prove little. If all six answered true, a getter that asked the wrong function would still look right. I therefore define the extension once per flag getter, with exactly that function answering true, and ask all six each time. While isIncentiveRewardGranted is the true one, that getter must give true and the other five false. Defining the extension again simply replaces the one with the same id.

The header says that a native error reaches the caller, and the existing checks end with leaveGameScreen as a function the extension lacks. I run the whole table twice: once with each function except initialize failing, and once with each of them missing. I leave initialize intact on purpose, since the bridge calls it while it is being constructed. What construction should do with a failing initialize is a separate question that I do not want to settle here.

The event constants are the other half of the contract. A misspelt constant compiles and the bridge still dispatches the event, but a listener registered with that constant never hears it. Sending the constant itself from the simulated extension would hide the mistake, because both sides would share the wrong text. The new table therefore pairs each of the 22 constants with the code written out as a literal. The extension sends the literal and the recorder listens for the constant.

Each status gets its number as param and a delay of ten times that number in milliseconds, so the last of the 22 is due at 220 and an advance of 1000 covers them all. The first expected text is "onInterstitialAdsAvailable 1". A decimal param also suits MURVANE_VIRTUAL_CURRENCY_GRANTED, whose param is an amount as text. Comparing the complete list pins type, param, order and event class together.

One more case connects errors and events. The runtime header says that a simulated call sends its statuses whether it answers or throws, and a mediation caller depends on hearing about a failed show. I let showHelperAd fail with a status due after 50 ms, check that the call throws and that nothing has arrived yet, and then expect the event after an advance of 100. I leave out what happens when a bridge is destroyed with statuses pending, since that depends on its destructor and should be checked there first.

@@ -1,7 +1,9 @@
 // The mediation-extension bridge against a simulated extension: each
 // operation is one native call of its own name with its arguments as given
 // (absent texts as null, flags and integers as such), and the extension's
-// status events reach the registered dispatcher as they come.
+// status events reach the registered dispatcher as they come. Without the
+// extension each operation yields its fallback, and a native error reaches
+// the caller.
 #include "ads/murvane/murvane.hpp"
 
 #include "qf/log.hpp"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,8 @@
 // in "com.zpk.airconnector.initialize() -> null".
 constexpr const char* ID = "com.zpk.airconnector";
 
-// The whole function set of the simulated extension: 53 names. A name added here also needs a case
-// in the table of the argument test, which checks that the two sizes agree.
+// The whole function set of the simulated extension: 53 names. A name added here also needs an
+// entry in operationsOf, in the same order: the argument test compares the two lists.
 const Texts ALL_FUNCTIONS = {"initialize",
                              "setSuccessAdsVars",
                              "setHelperAdsVars",
@@ -79,6 +87,77 @@
                              "completeMultiplayerGame",
                              "cancelMultiplayerGame"};
 
+// One operation of the bridge. `expected` is the native call as the trace writes it, without the
+// extension's name in front and the result behind.
+struct Operation {
+  std::function<void()> call;
+  const char* expected;
+};
+
+// Every operation, each with sample arguments and bound to `b`, which must outlive the result. The
+// table itself stands with the argument test below.
+std::vector<Operation> operationsOf(Murvane& b);
+
+// An operation that answers something: the native function behind it and a call that returns what
+// the bridge made of the answer.
+template <class Result> struct Getter {
+  const char* function;
+  std::function<Result(Murvane&)> get;
+};
+
+const std::vector<Getter<Murvane::Text>> TEXT_GETTERS = {
+    {"getSuccessAdNetworkName", [](Murvane& b) { return b.getSuccessAdNetworkName("f"); }},
+    {"getHelperAdNetworkName", [](Murvane& b) { return b.getHelperAdNetworkName("f"); }},
+    {"getNeutralAdNetworkName", [](Murvane& b) { return b.getNeutralAdNetworkName("f"); }},
+    {"getSuccessAdNetworkType", [](Murvane& b) { return b.getSuccessAdNetworkType("f"); }},
+    {"getHelperAdNetworkType", [](Murvane& b) { return b.getHelperAdNetworkType("f"); }},
+    {"getNeutralAdNetworkType", [](Murvane& b) { return b.getNeutralAdNetworkType("f"); }},
+    {"getSuccessAdNetworkTags", [](Murvane& b) { return b.getSuccessAdNetworkTags("f"); }},
+    {"getHelperAdNetworkTags", [](Murvane& b) { return b.getHelperAdNetworkTags("f"); }},
+    {"getNeutralAdNetworkTags", [](Murvane& b) { return b.getNeutralAdNetworkTags("f"); }},
+};
+
+const std::vector<Getter<bool>> FLAG_GETTERS = {
+    {"doesSuccessAdProvideGUI", [](Murvane& b) { return b.doesSuccessAdProvideGUI("f"); }},
+    {"doesHelperAdProvideGUI", [](Murvane& b) { return b.doesHelperAdProvideGUI("f"); }},
+    {"doesNeutralAdProvideGUI", [](Murvane& b) { return b.doesNeutralAdProvideGUI("f"); }},
+    {"isIncentiveRewardGranted", [](Murvane& b) { return b.isIncentiveRewardGranted("i"); }},
+    {"arePushNotificationsAvailable", [](Murvane& b) { return b.arePushNotificationsAvailable(); }},
+    {"arePushNotificationsEnabled", [](Murvane& b) { return b.arePushNotificationsEnabled(); }},
+};
+
+// An event constant and the code the extension sends for it. The code is written out, so that a
+// misspelt constant cannot agree with itself.
+struct EventCode {
+  const char* constant;
+  const char* code;
+};
+
+const std::vector<EventCode> EVENT_CODES = {
+    {MurvaneEvent::MURVANE_INTERSTITIAL_ADS_AVAILABLE, "onInterstitialAdsAvailable"},
+    {MurvaneEvent::MURVANE_INTERSTITIAL_AD_DISMISSED, "onInterstitialAdDismissed"},
+    {MurvaneEvent::MURVANE_INTERSTITIAL_AD_FAILED, "onInterstitialAdFailed"},
+    {MurvaneEvent::MURVANE_SUCCESS_REWARDED_AD_READY, "onSuccessRewardedAdReady"},
+    {MurvaneEvent::MURVANE_SUCCESS_REWARDED_AD_UNAVAILABLE, "onSuccessRewardedAdUnavailable"},
+    {MurvaneEvent::MURVANE_SUCCESS_REWARDED_AD_DISMISSED, "onSuccessRewardedAdDismissed"},
+    {MurvaneEvent::MURVANE_SUCCESS_REWARDED_AD_FAILED, "onSuccessRewardedAdFailed"},
+    {MurvaneEvent::MURVANE_SUCCESS_REWARD_GRANTED, "onSuccessRewardGranted"},
+    {MurvaneEvent::MURVANE_HELPER_REWARDED_AD_READY, "onHelperRewardedAdReady"},
+    {MurvaneEvent::MURVANE_HELPER_REWARDED_AD_UNAVAILABLE, "onHelperRewardedAdUnavailable"},
+    {MurvaneEvent::MURVANE_HELPER_REWARDED_AD_DISMISSED, "onHelperRewardedAdDismissed"},
+    {MurvaneEvent::MURVANE_HELPER_REWARDED_AD_FAILED, "onHelperRewardedAdFailed"},
+    {MurvaneEvent::MURVANE_HELPER_REWARD_GRANTED, "onHelperRewardGranted"},
+    {MurvaneEvent::MURVANE_NEUTRAL_REWARDED_AD_READY, "onNeutralRewardedAdReady"},
+    {MurvaneEvent::MURVANE_NEUTRAL_REWARDED_AD_UNAVAILABLE, "onNeutralRewardedAdUnavailable"},
+    {MurvaneEvent::MURVANE_NEUTRAL_REWARDED_AD_DISMISSED, "onNeutralRewardedAdDismissed"},
+    {MurvaneEvent::MURVANE_NEUTRAL_REWARDED_AD_FAILED, "onNeutralRewardedAdFailed"},
+    {MurvaneEvent::MURVANE_NEUTRAL_REWARD_GRANTED, "onNeutralRewardGranted"},
+    {MurvaneEvent::MURVANE_VIRTUAL_CURRENCY_GRANTED, "onVirtualCurrencyGranted"},
+    {MurvaneEvent::MURVANE_MULTIPLAYER_GAME_STARTED, "onMultiplayerGameStarted"},
+    {MurvaneEvent::MURVANE_MULTIPLAYER_GAME_ENDED, "onMultiplayerGameEnded"},
+    {MurvaneEvent::MURVANE_SHOWMOREGAMES_DISMISSED, "onShowMoreGamesDismissed"},
+};
+
 // Records the type and param of every event it is sent.
 struct Heard {
   // Shared, because the same dispatcher is handed to the bridge while this recorder keeps
@@ -140,16 +219,21 @@
   auto bridge = std::make_shared<Murvane>();
   EXPECT_FALSE(bridge->hasContext());
   Heard heard;
-  heard.listen(MurvaneEvent::MURVANE_SUCCESS_REWARD_GRANTED);
+  for (const EventCode& event : EVENT_CODES) heard.listen(event.constant);
   bridge->setEventDispatcher(heard.dispatcher);
   EXPECT_EQ(bridge->getSuccessAdNetworkName(std::nullopt), std::nullopt);
   EXPECT_FALSE(bridge->doesNeutralAdProvideGUI("firstNeutral"));
   EXPECT_FALSE(bridge->arePushNotificationsEnabled());
   bridge->showInterstitialAd();
+  for (const Getter<Murvane::Text>& getter : TEXT_GETTERS)
+    EXPECT_EQ(getter.get(*bridge), std::nullopt) << getter.function;
+  for (const Getter<bool>& getter : FLAG_GETTERS) EXPECT_FALSE(getter.get(*bridge)) << getter.function;
+  for (const Operation& operation : operationsOf(*bridge))
+    EXPECT_NO_THROW(operation.call()) << operation.expected;
   // Lets a full second of manual time pass, so that an event merely waiting on a delay would have
   // shown itself before the checks.
   qf::Loop::instance().advance(1000);
-  // Four operations have run by now, yet the trace holds this one line: the missing extension is
+  // Every operation has run by now, yet the trace holds this one line: the missing extension is
   // noted once and not again for each operation.
   EXPECT_EQ(native(), Texts{"com.zpk.airconnector absent"}) << "nothing is called";
   EXPECT_TRUE(heard.events.empty());
@@ -164,25 +248,14 @@
   EXPECT_EQ(native(), Texts{"com.zpk.airconnector.initialize() -> null"});
 }
 
-// Runs each operation on its own and compares the complete trace line, so a wrong name, a swapped
-// argument, a changed value or an extra call fails the case.
-TEST_F(MurvaneTest, EachOperationCallsItsNativeFunctionWithItsArgumentsAsTheyAre) {
-  defineExtension();
-  auto bridge = std::make_shared<Murvane>();
-  Murvane& b = *bridge;
+std::vector<Operation> operationsOf(Murvane& b) {
   // Stands for a missing text, so the table shows at a glance which arguments must come out as
-  // null.
-  const std::nullopt_t absent = std::nullopt;
-  // `expected` is the call as the trace writes it, without the extension's name in front and the
-  // result behind; the loop adds both.
-  struct Case {
-    std::function<void()> call;
-    const char* expected;
-  };
+  // null. Static, because the calls run after this function has returned.
+  static constexpr std::nullopt_t absent = std::nullopt;
   // The first case carries quotes and a trailing space on purpose: the JSON text must pass through
   // unparsed and untrimmed, and the trace writes its inner quotes with backslashes. Other cases
   // cover null in different positions, both flags, a fraction (1.99) and a negative integer (-3).
-  const std::vector<Case> cases = {
+  return {
       {[&] { b.setSuccessAdsVars("mediabrix", "{ \"zone\": 4 } "); },
        R"(setSuccessAdsVars("mediabrix", "{ \"zone\": 4 } "))"},
       {[&] { b.setHelperAdsVars("n", "v"); }, R"(setHelperAdsVars("n", "v"))"},
@@ -239,17 +312,33 @@
       {[&] { b.completeMultiplayerGame(420); }, R"(completeMultiplayerGame(420))"},
       {[&] { b.cancelMultiplayerGame(); }, R"(cancelMultiplayerGame())"},
   };
-  // 52 cases and initialize make the 53 names. It is an assertion that ends the test, so a
-  // function added to the list without a case is noticed before the loop runs.
-  ASSERT_EQ(cases.size() + 1, ALL_FUNCTIONS.size()) << "initialize is the bridge's own";
-  for (const Case& c : cases) {
+}
+
+// Runs each operation on its own and compares the complete trace line, so a wrong name, a swapped
+// argument, a changed value or an extra call fails the case.
+TEST_F(MurvaneTest, EachOperationCallsItsNativeFunctionWithItsArgumentsAsTheyAre) {
+  defineExtension();
+  auto bridge = std::make_shared<Murvane>();
+  const std::vector<Operation> operations = operationsOf(*bridge);
+  // 52 operations and initialize make the 53 names. It is an assertion that ends the test, so a
+  // function added to the list without an operation is noticed before the loop runs.
+  ASSERT_EQ(operations.size() + 1, ALL_FUNCTIONS.size()) << "initialize is the bridge's own";
+  // The sizes also agree when one operation stands twice and another is left out, so the names,
+  // each the part of the expected call before its bracket, are compared too.
+  Texts names = {"initialize"};
+  for (const Operation& operation : operations) {
+    const std::string expected = operation.expected;
+    names.push_back(expected.substr(0, expected.find('(')));
+  }
+  ASSERT_EQ(names, ALL_FUNCTIONS);
+  for (const Operation& operation : operations) {
     // Leaves only the coming call in the trace; on the first round this also drops the initialize
     // line from construction.
     trace.clear();
-    c.call();
+    operation.call();
     // For showMoreGames the full text is "com.zpk.airconnector.showMoreGames() -> null". The list
     // must have exactly this one entry.
-    EXPECT_EQ(native(), Texts{std::string(ID) + "." + c.expected + " -> null"});
+    EXPECT_EQ(native(), Texts{std::string(ID) + "." + operation.expected + " -> null"});
   }
 }
 
@@ -279,6 +368,48 @@
   EXPECT_FALSE(b.doesNeutralAdProvideGUI(std::nullopt));
   EXPECT_THROW(b.showHelperAd("helper", std::nullopt), qf::NativeExtensionError);
   EXPECT_THROW(b.leaveGameScreen(), qf::NativeExtensionError) << "a function the extension lacks";
+}
+
+TEST_F(MurvaneTest, EachTextGetterReadsTheAnswerOfItsOwnFunction) {
+  // Every function answers with its own name, so an answer taken from another one shows.
+  defineExtension([](qf::SimulatedExtension& e) {
+    for (const Getter<Murvane::Text>& getter : TEXT_GETTERS)
+      e.functions[getter.function].reply.result = std::string("from ") + getter.function;
+  });
+  Murvane bridge;
+  for (const Getter<Murvane::Text>& getter : TEXT_GETTERS)
+    EXPECT_EQ(getter.get(bridge), std::string("from ") + getter.function);
+}
+
+TEST_F(MurvaneTest, EachFlagGetterReadsTheAnswerOfItsOwnFunction) {
+  // A flag cannot carry a name, so in each round a single function answers true and all the
+  // getters are asked.
+  for (const Getter<bool>& yes : FLAG_GETTERS) {
+    defineExtension([&yes](qf::SimulatedExtension& e) { e.functions[yes.function].reply.result = true; });
+    Murvane bridge;
+    for (const Getter<bool>& asked : FLAG_GETTERS)
+      EXPECT_EQ(asked.get(bridge), &asked == &yes)
+          << asked.function << " while only " << yes.function << " answers true";
+  }
+}
+
+TEST_F(MurvaneTest, AFailedOrMissingFunctionThrowsToTheCallerOfEachOperation) {
+  // In both rounds initialize stays sound, since the bridge calls it while it is made.
+  defineExtension([](qf::SimulatedExtension& e) {
+    for (auto& [name, function] : e.functions)
+      if (name != "initialize") function.reply.error = "refused";
+  });
+  Murvane refused;
+  for (const Operation& operation : operationsOf(refused))
+    EXPECT_THROW(operation.call(), qf::NativeExtensionError) << operation.expected << " fails";
+
+  defineExtension([](qf::SimulatedExtension& e) {
+    for (const std::string& name : ALL_FUNCTIONS)
+      if (name != "initialize") e.functions.erase(name);
+  });
+  Murvane bare;
+  for (const Operation& operation : operationsOf(bare))
+    EXPECT_THROW(operation.call(), qf::NativeExtensionError) << operation.expected << " is missing";
 }
 
 TEST_F(MurvaneTest, StatusEventsReachOnlyTheLastDispatcherAndNoneIsKeptForALaterOne) {
@@ -322,4 +453,46 @@
   EXPECT_TRUE(first.events.empty());
 }
 
+// The extension sends the written-out codes while the recorder listens for the constants, so a
+// constant that differs from its code leaves a gap in the list.
+TEST_F(MurvaneTest, EachEventConstantHearsItsCodeWithTheParamSent) {
+  defineExtension([](qf::SimulatedExtension& e) {
+    std::vector<qf::ScriptedStatus>& statuses = e.functions["rewardedAdSetupComplete"].reply.statuses;
+    // Numbers the events from 1; the number is the param and also spaces the events in time.
+    std::int64_t number = 0;
+    for (const EventCode& event : EVENT_CODES) {
+      ++number;
+      statuses.push_back({event.code, std::to_string(number), number * 10});
+    }
+  });
+  auto bridge = std::make_shared<Murvane>();
+  Heard heard;
+  Texts expected;
+  for (const EventCode& event : EVENT_CODES) {
+    heard.listen(event.constant);
+    expected.push_back(std::string(event.code) + " " + std::to_string(expected.size() + 1));
+  }
+  bridge->setEventDispatcher(heard.dispatcher);
+  bridge->rewardedAdSetupComplete();
+  // Well past the last status, which is due 220 ms after the call.
+  qf::Loop::instance().advance(1000);
+  EXPECT_EQ(heard.events, expected);
+}
+
+TEST_F(MurvaneTest, AStatusSentByAFailedCallStillReachesTheDispatcher) {
+  defineExtension([](qf::SimulatedExtension& e) {
+    qf::SimulatedReply& reply = e.functions["showHelperAd"].reply;
+    reply.error = "no helper network";
+    reply.statuses = {{"onHelperRewardedAdFailed", "offline", 50}};
+  });
+  auto bridge = std::make_shared<Murvane>();
+  Heard heard;
+  heard.listen(MurvaneEvent::MURVANE_HELPER_REWARDED_AD_FAILED);
+  bridge->setEventDispatcher(heard.dispatcher);
+  EXPECT_THROW(bridge->showHelperAd("helper", std::nullopt), qf::NativeExtensionError);
+  EXPECT_TRUE(heard.events.empty()) << "the status is due only later";
+  qf::Loop::instance().advance(100);
+  EXPECT_EQ(heard.events, Texts{"onHelperRewardedAdFailed offline"});
+}
+
 } // namespace
